When a window text does not match the table in the window language test, the failure gives the two texts but not the control they belong to. The comparison also stops there, so later wrong texts stay hidden until the first is mended. A text collected under a key that the table does not have passes unnoticed. A failing comparison should name each text that is missing, reads differently or has no table row, with both wordings where they differ. The report itself should be tested too, so that a broken translation can be judged from one run.

compareTexts() gets the collected texts from shownTexts() and walks the rows of windowTexts(). For each row it looks up the key, lets QVERIFY2 fail with text.where if the key is absent, and then uses QCOMPARE on the two strings. Both macros return from compareTexts() on failure, so the first bad row ends the walk. Any row after it is never looked at.

The two failures also differ in what they tell. A missing key is reported by name, because text.where is the message of QVERIFY2. A wrong text is reported by QCOMPARE, which prints the expressions and the two values, and the expression is found->second for every row. The reader has to search the table for the expected string to learn which control is wrong, and a string that occurs in two rows does not settle it.

The third gap is stated in the comment inside shownTexts(): an extra key passes unnoticed, since only the table is walked. If somebody collects one more label there and forgets the row, the suite stays green and the label looks covered although nothing checks it.

Suppose the English window shows "&Run" for G2 and Label8 is not collected. Today QCOMPARE fails on "&Run" against "&Generate" without saying G2, and Label8 is not mentioned at all. If there is also a text under Label9, which has no row, it is not mentioned either, and it would not fail the test even if it were the only fault. After the change the same input gives three lines: G2 with both wordings, Label8 as not shown, and Label9 as having no row in the table.

I want to separate finding the differences from failing on them. A function, textDifferences(), takes the collected map and the language and returns a QStringList, and compareTexts() fails when that list is not empty. One alternative is to keep the loop and put the key into a QVERIFY2 message for the wording check as well. That would name the control, but the loop would still stop at the first row. Returning a list solves both problems, and it also lets a test feed in a map by hand, without making a window.

For the extra keys I copy the map and erase each row's key from the copy during the walk; what is left has no row. Comparing only the sizes of the map and the table would be shorter, but one missing key and one extra key would cancel out, and a size does not name anything. The order of the report is fixed: rows come in table order, then the leftover keys in the map's order. A test can therefore compare the whole list exactly.

How the list reaches the output matters when a translation does not load, because then most rows differ at once. Joining everything into one QVERIFY2 message is tempting, but Qt Test may cut a long message short. I print one qWarning per difference instead and let QVERIFY2 fail afterwards with a short pointer to them. These warnings appear only when the comparison is about to fail, so a passing run prints nothing new. I use qUtf8Printable rather than qPrintable, so that the Japanese texts do not depend on the locale's encoding.

No check becomes weaker. An absent key still fails, a different wording still fails under the same string comparison, and the unknown key becomes a new reason to fail. That new reason should not trip the present suite, since the keys that shownTexts() collects match the table's rows as far as I can tell. A failure still leaves only compareTexts(), so the calling test continues with whatever it checks next. The wording goes through the three-argument arg(), which fills all places in one pass, so a % inside a shown text is not replaced again.

The new test should pin down the report on its own. I fill a map from the table's English column and expect no difference in English. Against Japanese, the first reported line must be bbtStrat with "Generate" instead of "実行", because the caption row before it has the same text in both languages; this shows that the language picks the column. Then I change G2, erase Label8, add Label9 and compare the complete list, which covers the three kinds of difference, their order and the fact that the report goes on after the first.

Three comments need to follow. The one on WindowText explains the field where by the text QVERIFY2 prints, which no longer holds, as the field now serves as the key and as the name in the report. The one in shownTexts() has to say that an extra key fails too. The opening comment should describe the comparison as reporting differences, and mention that the report has a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts a newly made window and its dialogs show against a table that holds a Japanese
  * and an English text for each. shownTexts() takes a window through a run and a file that does not
- * open, and collects what it meets under the table's own keys; compareTexts() then looks up each
- * table row there. The other tests cover the shared messages, the choice of help file and the page
- * a run writes. Where a language other than the user's is wanted, a WindowTranslation is made
- * first and must stay alive while the window is made or the run goes on.
+ * open, and collects what it meets under the table's own keys; compareTexts() then reports every
+ * difference between the two. The other tests cover that report, the shared messages, the choice
+ * of help file and the page a run writes. Where a language other than the user's is wanted, a
+ * WindowTranslation is made first and must stay alive while the window is made or the run goes on.
  */
 #include "HelpFileLocation.h"
 #include "HelpViewer.h"
@@ -35,6 +35,7 @@
 private slots:
     void everyTextIsInTheUserLanguage();
     void theEnglishTranslationCoversEveryText();
+    void theComparisonNamesEveryDifference();
     void theOutputNameMessageQuotesTheLabel();
     void theHelpFileIsTheLanguagesOwn();
     void thePageIsTheSameInEitherLanguage();
@@ -42,8 +43,8 @@
 
 namespace {
 
-// The field where is both the key into shownTexts() and the text QVERIFY2 prints on failure, which
-// is why it is a plain C string.
+// The field where is both the key into shownTexts() and the name that textDifferences() reports
+// the text by.
 struct WindowText {
     const char* where;
     QString japanese;
@@ -95,7 +96,7 @@
 std::map<QString, QString> shownTexts()
 {
     // A key here must be spelled exactly as in windowTexts(). One that is missing fails the
-    // comparison, but an extra one passes unnoticed, since only the table is walked.
+    // comparison, and so does an extra one that has no row there.
     std::map<QString, QString> shown;
     Started s([](test::TempTree& tree) { tree.file("site/a.htm", "<title>A</title>"); });
     shown["caption"] = s.form->windowTitle();
@@ -134,18 +135,35 @@
     return shown;
 }
 
+// Where shown departs from the table's column for the language, one line each: the rows that are
+// missing or read differently, in table order, then the keys that have no row.
+QStringList textDifferences(const std::map<QString, QString>& shown, UserLanguage language)
+{
+    QStringList differences;
+    std::map<QString, QString> withoutRow = shown;
+    for (const WindowText& text : windowTexts()) {
+        const QString where = QString::fromLatin1(text.where);
+        const QString& expected = language == UserLanguage::Japanese ? text.japanese : text.english;
+        const auto found = shown.find(where);
+        if (found == shown.end())
+            differences << where + QStringLiteral(": not shown");
+        else if (found->second != expected)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found->second, expected);
+        withoutRow.erase(where);
+    }
+    for (const auto& extra : withoutRow) differences << extra.first + QStringLiteral(": no row in the table");
+    return differences;
+}
+
 // The language only picks the column to expect; it switches nothing. The caller must have the
 // matching translation in place, because the window is made inside this call.
 void compareTexts(UserLanguage language)
 {
-    const std::map<QString, QString> shown = shownTexts();
-    for (const WindowText& text : windowTexts()) {
-        const auto found = shown.find(QString::fromLatin1(text.where));
-        // Must come before found is used, since end() cannot be dereferenced. On failure it leaves
-        // this function only, and the calling test goes on.
-        QVERIFY2(found != shown.end(), text.where);
-        QCOMPARE(found->second, language == UserLanguage::Japanese ? text.japanese : text.english);
-    }
+    const QStringList differences = textDifferences(shownTexts(), language);
+    // A warning each, since one message with all of them could be cut short.
+    for (const QString& difference : differences) qWarning("%s", qUtf8Printable(difference));
+    // On failure it leaves this function only, and the calling test goes on.
+    QVERIFY2(differences.isEmpty(), "the warnings above name each text that differs");
 }
 
 // A page without its date line, which starts at dateLine.
@@ -188,6 +206,25 @@
     // Tells a translation that did not load apart from a single wrong text.
     QVERIFY(english.installed());
     compareTexts(UserLanguage::English);
+}
+
+void WindowLanguageTest::theComparisonNamesEveryDifference()
+{
+    // The table's English column stands in for a window, so no translation is needed.
+    std::map<QString, QString> shown;
+    for (const WindowText& text : windowTexts()) shown[QString::fromLatin1(text.where)] = text.english;
+    QVERIFY(textDifferences(shown, UserLanguage::English).isEmpty());
+    // The caption is the same in both languages, so the first difference is the row after it.
+    QCOMPARE(textDifferences(shown, UserLanguage::Japanese).value(0),
+             QStringLiteral("bbtStrat: \"Generate\" instead of \"実行\""));
+
+    // One of each kind: none hides the ones after it.
+    shown[QStringLiteral("G2")] = QStringLiteral("&Run");
+    shown.erase(QStringLiteral("Label8"));
+    shown[QStringLiteral("Label9")] = QStringLiteral("New");
+    const QStringList expected {QStringLiteral("G2: \"&Run\" instead of \"&Generate\""),
+                                QStringLiteral("Label8: not shown"), QStringLiteral("Label9: no row in the table")};
+    QCOMPARE(textDifferences(shown, UserLanguage::English), expected);
 }
 
 void WindowLanguageTest::theOutputNameMessageQuotesTheLabel()
